When the console client crashes or cannot be run at all, a CLI test says little about why. A status of -1 stands for several different causes, and a shell that survives a killed client turns the crash into an ordinary-looking number such as 139. A run in which the client gives no exit code of its own should fail the test with the reason: the signal number, a client the shell could not run, a shell that did not start, or a missing scratch directory. The status should then be -1, and cases should pin down how the causes are told apart.

RunCli starts the client through std::system and reduces the result to one number: WEXITSTATUS(raw) if WIFEXITED(raw) holds, and -1 otherwise. A failed mkdtemp returns an empty CliRun, whose status is -1 as well. So -1 covers a missing scratch directory, a shell that could not be started and a process killed by a signal. The comment on CliRun relies on the test's own status check to notice this, but that check can only compare numbers.

There is a second problem in the same line. The comment there says that a client killed by a signal counts as -1, but raw describes the shell, not the client. Some shells replace themselves with the last command, and then the signal does show in raw. Others wait for the client and exit normally with 128 plus the signal number. In that case WIFEXITED(raw) is true and the crash is stored as if it were the client's exit code. The same happens with 126 and 127, which a shell uses when it cannot run the command.

Take a client that dies of signal 11 under a shell that waits for it. Today raw is a normal exit with code 139, so run.status is 139, and nothing says that this was a crash. With the new classification the reason is "killed by signal 11", run.status is -1, and the test fails with that text, the arguments and whatever the client wrote to standard error. A client that exits with 2 gives status 2 both before and after, because its reason is empty.

I put the classification into a small function, WhyNoExitCode, which takes the raw result and returns either a reason or an empty string. RunCli then derives the status from it, so the number and the explanation cannot disagree. The order of the checks matters. A raw value of -1 means that std::system itself failed, so it has to be handled before the wait macros are applied. The signal check comes next, and only after that is the exit code meaningful.

The reason could also become another member of CliRun, which each test would stream into its status check. That would mean changing every test, and the next new test could easily forget it. Calling ADD_FAILURE inside RunCli reports the reason at once for every caller. The cost is that a test can no longer accept a status of -1 quietly, but the comment on CliRun already treats -1 as something a test fails on. RunCli still returns after reporting, so the remaining checks run as usual, and the scratch directory is still removed.

Two details need care. The text for a failed mkdtemp depends on errno, and building the failure message may disturb it, so I save errno first. In RunCli, the classification has to follow std::system directly, before the output files are read, for the same reason. The failure itself is raised only after both files are read, because the client's standard error is often the best hint about a crash.

The shell convention has a limit: a client that deliberately exited with 126, 127 or anything above 128 would be taken for one that did not exit by itself. The client probably uses only small codes, so I accept that and describe the convention above the function. The comment on CliRun also has to change, since status now means the client's own exit code, and RunCli reports the failure itself.

The cases can call WhyNoExitCode directly with results from real shell lines, without a crashing client. "exit 0" and "exit 2" must give an empty reason. A shell that kills itself with KILL, and a shell that outlives a killed child and passes its code on, must both give "killed by signal 9"; the second one is exactly the route that the present status line misreads. "exit 126" and "exit 127" must say that the shell could not run the client. The failed std::system and the failed mkdtemp are hard to provoke reliably, so I leave those two paths without a case.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -21,9 +23,9 @@
 using routersim::Options;
 using routersim::Simulator;
 
-// Result of one run of the console client. status is the exit code, or -1 when the shell did not
-// exit normally or no scratch directory could be made. In the second case out and err also stay
-// empty, so a test fails on its status check.
+// Result of one run of the console client. status is the client's own exit code, or -1 when it gave
+// none or no scratch directory could be made. In the second case out and err also stay empty.
+// RunCli itself fails the test, with the reason, whenever it returns -1.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -38,13 +40,29 @@
   return text.str();
 }
 
+// Says why the client gave no exit code of its own; empty when it gave one. raw is the result of
+// std::system. The shell exits with 126 or 127 for a client it could not run, and with 128 plus the
+// signal's number for a killed one, unless the signal ended the shell's own process.
+std::string WhyNoExitCode(int raw) {
+  if (raw == -1) return std::string("no shell was started: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int code = WEXITSTATUS(raw);
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  if (code == 126 || code == 127) return "the shell could not run it";
+  return "";
+}
+
 // shellArguments are pasted into a shell line; the tests pass only plain words.
 CliRun RunCli(const std::string& shellArguments, const std::string& stdinText,
               const char* environmentPassword) {
   // mkdtemp fills in the XXXXXX in place, so each run gets its own directory for the client's
   // stdin, stdout and stderr.
   char directory[] = "/tmp/tarnwick-cli-e2e-XXXXXX";
-  if (!mkdtemp(directory)) return {};
+  if (!mkdtemp(directory)) {
+    const int error = errno;
+    ADD_FAILURE() << "No scratch directory: " << std::strerror(error);
+    return {};
+  }
   const std::string base = directory;
   { std::ofstream(base + "/in", std::ios::binary) << stdinText; }
   // With a password, the client finds it in TARNWICK_PASSWORD. Without one, the variable is unset,
@@ -58,10 +76,15 @@
           base + "/out' 2>'" + base + "/err'";
   CliRun run;
   int raw = std::system(line.c_str());
-  // A client killed by a signal counts as -1, not as an exit code.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A client killed by a signal counts as -1, not as an exit code, whichever way the shell tells.
+  const std::string why = WhyNoExitCode(raw);
+  run.status = why.empty() ? WEXITSTATUS(raw) : -1;
   run.out = Slurp(base + "/out");
   run.err = Slurp(base + "/err");
+  if (!why.empty()) {
+    ADD_FAILURE() << "The client gave no exit code: " << why << "\narguments: " << shellArguments
+                  << "\nstderr: " << run.err;
+  }
   // The scratch directory is removed only after both outputs are read back.
   std::system(("rm -rf '" + base + "'").c_str());
   return run;
@@ -190,5 +213,19 @@
   EXPECT_NE(run.err.find("usage:"), std::string::npos);
 }
 
+TEST(WhyNoExitCodeTest, IsEmptyForAnExitCodeOfTheClient) {
+  EXPECT_EQ(WhyNoExitCode(std::system("exit 0")), "");
+  EXPECT_EQ(WhyNoExitCode(std::system("exit 2")), "");
+}
+
+TEST(WhyNoExitCodeTest, TellsAKilledClientFromOneThatCouldNotRun) {
+  // First the shell's own process is killed; then the shell outlives a killed child and passes
+  // the child's code on.
+  EXPECT_EQ(WhyNoExitCode(std::system("kill -s KILL $$")), "killed by signal 9");
+  EXPECT_EQ(WhyNoExitCode(std::system("sh -c 'kill -s KILL $$'; exit $?")), "killed by signal 9");
+  EXPECT_EQ(WhyNoExitCode(std::system("exit 126")), "the shell could not run it");
+  EXPECT_EQ(WhyNoExitCode(std::system("exit 127")), "the shell could not run it");
+}
+
 }  // namespace
 }  // namespace tarnwick
